`quillmark info` gives a DDS header's flag fields only as numbers: header flags, pixel format flags, caps, caps2 and the DX10 misc flags. To learn what `0x00081007` says, the reader has to look up each bit elsewhere. Add a `--flag-names` option that also gives the documented name of each set bit, in both the detailed text and the JSON. Bits without a known name must still show up, because odd bits are often why someone inspects a header. Without the option the output stays as it is, and a folder's one-line text listing does not change either way.

In the text output, `Details` describes a DDS header from `DdsHeaderFacts`. Four of the fields it prints there, `h.flags`, `h.pixelFormatFlags`, `h.caps` and `h.caps2`, are sets of independent bits, and `h.miscFlags` is a fifth when `h.hasDx10` is true. Each one goes through `Hex` and appears as eight hexadecimal digits. That is exact, but it only helps a reader who knows the bit assignments by heart.

The same block already does better for other fields. The FourCC goes through `FourCCText`, the DXGI format is printed as `h.dxgiName` with its number in parentheses, and every entry of `h.inconsistencies` is a sentence. The flag fields are therefore the part of the header that still needs a reference page, although they record which of the other fields the file claims to have filled in.

I make this an option instead of changing the default text. Scripts may match the present lines, and the names make them a good deal longer: a cube map sets seven bits in caps2 alone. `--stats` already sets the pattern of asking for extra facts, and `RunInfo` reads it with `options.Has`, so `--flag-names` is read in the same way right beside it.

The names themselves are the documented constants, spelled in full: `DDSD_LINEARSIZE`, `DDPF_FOURCC`, `DDSCAPS_TEXTURE`, `DDSCAPS2_CUBEMAP_POSITIVEX`. Shortened forms would read more quickly, but the full spelling is what a person searches for and what other DDS tools and headers use. It also keeps `DDPF_ALPHA` and `DDPF_ALPHAPIXELS` recognisable as the two different things they are.

I keep them as small constant tables of bit and name, one table per field, because the same bit value means something different in each field. For example, 0x00001000 is `DDSD_PIXELFORMAT` in the header flags, `DDSCAPS_TEXTURE` in caps and `DDSCAPS2_CUBEMAP_POSITIVEY` in caps2. A single shared table would give wrong answers. The names are strings and not new constants, so they cannot collide with a macro of the same name in a platform header.

A bit that is missing from the table must not disappear. An undocumented bit may well be the clue that explains why another program rejects a file, and a list of names that leaves it out would look complete while being wrong. `SetBitNames` therefore clears each named bit from a copy of the value, and if anything remains it adds that remainder as one final `Hex` number. The result always accounts for the whole field.

Take a block-compressed texture whose header flags are 0x00081007. Today the text line starts with `header: flags 0x00081007, ` and goes on to the size. With `--flag-names` it starts with `header: flags 0x00081007 (DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_LINEARSIZE), ` and then continues exactly as before. The number stays in front, so nothing is lost for someone comparing it with a hex dump.

For an odd value, take caps of 0x00001010 with caps2 of zero. The present line is `caps 0x00001010, caps2 0x00000000`. With the option it becomes `caps 0x00001010 (DDSCAPS_TEXTURE | 0x00000010), caps2 0x00000000`. A zero field has no bits to name, so `FlagText` returns the bare number for it instead of adding empty parentheses.

JSON needs a different shape. `misc_flags` is stored there as the plain value `h.miscFlags`, and the other flag fields are probably plain numbers as well. Turning any of them into a string or an object would break a consumer that reads numbers. I leave those keys alone and add one object, `flag_names`, inside `dds`. Its keys repeat the names of the fields, and each value is an array of strings.

That object comes after `inconsistencies`, so the keys that exist today keep their order in the `ordered_json`. Its `misc_flags` entry is present only when there is a DX10 header, which matches the `dx10` object. A zero field gives an empty array there, following the way `inconsistencies` is always present and may be empty. A script can then iterate over every array but `misc_flags` without first checking whether a key exists.

Text and JSON should not be able to disagree, so both take their names from `SetBitNames`. `FlagText` joins the list with ` | ` for the text, and `FlagNamesJson` hands the same list to the JSON library, which already converts a vector of strings for `inconsistencies`. Splitting the joined text again for JSON would be the wrong way round.

A folder's files have `entry.brief` set, and in text mode `RunInfo` prints an empty string in place of their details. The option changes nothing in that listing, because one line per file is its purpose. With `--json` every file that can be read goes through `Json`, so the names do appear for DDS files found in a folder. The option's help text states this limit, since a person who passes a folder would otherwise wonder why nothing changed. A file without a DDS header has no such fields, and the option has no effect on it.

Beyond the two output functions, the option has to be declared in `kInfoOptions`, because parsing, the help text and the completion are all made from that declaration. The synopsis is a separate string and needs the option too, as does the usage line in the comment at the top. `Details` and `Json` are each called once from `RunInfo`, and each receives the setting as a plain `bool` parameter.

A test should first pin down that text and JSON for a DDS file are identical to today's when the option is absent. With it, the test should cover a field made up of known bits, a field with an unknown bit, and a zero field, in both forms. A DX10 cube map is a good further case, since misc flags of 0x00000004 should give `DDS_RESOURCE_MISC_TEXTURECUBE`, while a file without that header should have no `misc_flags` key under `flag_names`. A folder listing in text mode should come out the same with and without the option.

@@ -1,4 +1,4 @@
-// "quillmark info FILE... [--json] [--stats]": what image files hold, as the
+// "quillmark info FILE... [--json] [--stats] [--flag-names]": what image files hold, as the
 // library describes them; a folder lists each file in it on one line.
 #include "app/batch/batch_command.h"
 #include "app/batch/image_file.h"
@@ -25,6 +25,96 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// One bit of a DDS header's flag field and its documented name.
+struct BitName {
+    DWORD bit;
+    std::string_view name;
+};
+
+// A table for each field, lowest bit first: the same bit means something else in each of them.
+constexpr BitName kHeaderFlagNames[] = {
+    {0x00000001, "DDSD_CAPS"},
+    {0x00000002, "DDSD_HEIGHT"},
+    {0x00000004, "DDSD_WIDTH"},
+    {0x00000008, "DDSD_PITCH"},
+    {0x00001000, "DDSD_PIXELFORMAT"},
+    {0x00020000, "DDSD_MIPMAPCOUNT"},
+    {0x00080000, "DDSD_LINEARSIZE"},
+    {0x00800000, "DDSD_DEPTH"},
+};
+
+constexpr BitName kPixelFormatFlagNames[] = {
+    {0x00000001, "DDPF_ALPHAPIXELS"},
+    {0x00000002, "DDPF_ALPHA"},
+    {0x00000004, "DDPF_FOURCC"},
+    {0x00000020, "DDPF_PALETTEINDEXED8"},
+    {0x00000040, "DDPF_RGB"},
+    {0x00000200, "DDPF_YUV"},
+    {0x00020000, "DDPF_LUMINANCE"},
+    {0x00040000, "DDPF_BUMPLUMINANCE"},
+    {0x00080000, "DDPF_BUMPDUDV"},
+};
+
+constexpr BitName kCapsNames[] = {
+    {0x00000008, "DDSCAPS_COMPLEX"},
+    {0x00001000, "DDSCAPS_TEXTURE"},
+    {0x00400000, "DDSCAPS_MIPMAP"},
+};
+
+constexpr BitName kCaps2Names[] = {
+    {0x00000200, "DDSCAPS2_CUBEMAP"},
+    {0x00000400, "DDSCAPS2_CUBEMAP_POSITIVEX"},
+    {0x00000800, "DDSCAPS2_CUBEMAP_NEGATIVEX"},
+    {0x00001000, "DDSCAPS2_CUBEMAP_POSITIVEY"},
+    {0x00002000, "DDSCAPS2_CUBEMAP_NEGATIVEY"},
+    {0x00004000, "DDSCAPS2_CUBEMAP_POSITIVEZ"},
+    {0x00008000, "DDSCAPS2_CUBEMAP_NEGATIVEZ"},
+    {0x00200000, "DDSCAPS2_VOLUME"},
+};
+
+constexpr BitName kMiscFlagNames[] = {
+    {0x00000004, "DDS_RESOURCE_MISC_TEXTURECUBE"},
+};
+
+// The names of the bits set in `value`, in the table's order. Bits the table does not know come
+// last, together as one number, so that none goes unmentioned.
+std::vector<std::string> SetBitNames(DWORD value, std::span<const BitName> names) {
+    std::vector<std::string> set;
+    DWORD unnamed = value;
+    for (const BitName& entry : names) {
+        if ((value & entry.bit) == 0) continue;
+        set.emplace_back(entry.name);
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed != 0) set.push_back(Hex(unnamed));
+    return set;
+}
+
+// A flag field as its number and, with `flagNames`, its bits after it, e.g.
+// "0x00001008 (DDSCAPS_COMPLEX | DDSCAPS_TEXTURE)". Zero has no bits to name and stays a number.
+std::string FlagText(DWORD value, std::span<const BitName> names, bool flagNames) {
+    std::string text = Hex(value);
+    if (!flagNames || value == 0) return text;
+    const char* separator = " (";
+    for (const std::string& name : SetBitNames(value, names)) {
+        text += separator + name;
+        separator = " | ";
+    }
+    return text + ")";
+}
+
+// The bits of every flag field by name, under the field's own key; an empty array for zero.
+nlohmann::ordered_json FlagNamesJson(const DdsHeaderFacts& h) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["flags"] = SetBitNames(h.flags, kHeaderFlagNames);
+    json["pixel_format_flags"] = SetBitNames(h.pixelFormatFlags, kPixelFormatFlagNames);
+    json["caps"] = SetBitNames(h.caps, kCapsNames);
+    json["caps2"] = SetBitNames(h.caps2, kCaps2Names);
+    // Only a DX10 header has misc flags.
+    if (h.hasDx10) json["misc_flags"] = SetBitNames(h.miscFlags, kMiscFlagNames);
+    return json;
 }
 
 // The FourCC as its four characters where they are printable, else its number.
@@ -68,7 +158,8 @@
            (d.levels == 1 ? " level" : " levels") + ", " + ByteText(d.totalBytes);
 }
 
-std::string Details(const ImageDescription& d) {
+// The lines below the summary; `flagNames` adds the names of the bits to a DDS header's flag fields.
+std::string Details(const ImageDescription& d, bool flagNames) {
     std::string text;
     for (std::size_t l = 0; l < d.levelFacts.size(); ++l) {
         const LevelFacts& level = d.levelFacts[l];
@@ -84,16 +175,20 @@
     if (d.dds) {
         const DdsHeaderFacts& h = *d.dds;
         // The depth is shown only when the header's depth is nonzero.
-        text += "  header: flags " + Hex(h.flags) + ", " + std::to_string(h.width) + "×" + std::to_string(h.height) +
+        text += "  header: flags " + FlagText(h.flags, kHeaderFlagNames, flagNames) + ", " +
+                std::to_string(h.width) + "×" + std::to_string(h.height) +
                 (h.depth ? "×" + std::to_string(h.depth) : std::string()) + ", pitch or linear size " +
                 std::to_string(h.pitchOrLinearSize) + ", mip count " + std::to_string(h.mipMapCount) + "\n";
-        text += "  pixel format: flags " + Hex(h.pixelFormatFlags) + ", FourCC " + FourCCText(h.fourCC) + ", " +
+        text += "  pixel format: flags " + FlagText(h.pixelFormatFlags, kPixelFormatFlagNames, flagNames) +
+                ", FourCC " + FourCCText(h.fourCC) + ", " +
                 std::to_string(h.bitCount) + " bits, masks " + Hex(h.masks[0]) + " " + Hex(h.masks[1]) + " " +
                 Hex(h.masks[2]) + " " + Hex(h.masks[3]) + "\n";
-        text += "  caps " + Hex(h.caps) + ", caps2 " + Hex(h.caps2) + "\n";
+        text += "  caps " + FlagText(h.caps, kCapsNames, flagNames) + ", caps2 " +
+                FlagText(h.caps2, kCaps2Names, flagNames) + "\n";
         if (h.hasDx10)
             text += "  DX10 header: " + h.dxgiName + " (" + std::to_string(h.dxgiFormat) + "), dimension " +
-                    std::to_string(h.dimension) + ", misc flags " + Hex(h.miscFlags) + ", array size " +
+                    std::to_string(h.dimension) + ", misc flags " +
+                    FlagText(h.miscFlags, kMiscFlagNames, flagNames) + ", array size " +
                     std::to_string(h.arraySize) + "\n";
         // Each inconsistency the description found gets its own line.
         for (const std::string& clause : h.inconsistencies) text += "  inconsistent: " + clause + "\n";
@@ -108,7 +203,7 @@
 }
 
 // ordered_json keeps keys in insertion order, so the output follows the order written here.
-nlohmann::ordered_json Json(const std::string& path, const ImageDescription& d) {
+nlohmann::ordered_json Json(const std::string& path, const ImageDescription& d, bool flagNames) {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (const LevelFacts& level : d.levelFacts)
         levels.push_back({{"width", level.width}, {"height", level.height}, {"depth", level.depth},
@@ -144,6 +239,8 @@
                               {"misc_flags", h.miscFlags}, {"array_size", h.arraySize}};
         // Present whenever there is a DDS header, as an empty array when nothing is inconsistent.
         header["inconsistencies"] = h.inconsistencies;
+        // Beside the numbers, which stay numbers, and only when --flag-names asked for it.
+        if (flagNames) header["flag_names"] = FlagNamesJson(h);
         json["dds"] = header;
     }
     if (!d.statistics.empty()) {
@@ -160,6 +257,7 @@
     if (operands.empty()) return ReportError("nothing to describe: info takes one or more files or folders", kExitUsage);
     const bool json = options.Has("--json");
     const bool statistics = options.Has("--stats");
+    const bool flagNames = options.Has("--flag-names");
     // Each operand's files; a folder's in name order, described in one line each.
     struct Entry {
         std::string path;
@@ -198,10 +296,10 @@
             continue;
         }
         if (json)
-            list.push_back(Json(entry.path, description));
+            list.push_back(Json(entry.path, description, flagNames));
         else
             std::printf("%s\n%s", Summary(entry.path, description).c_str(),
-                        entry.brief ? "" : Details(description).c_str());
+                        entry.brief ? "" : Details(description, flagNames).c_str());
     }
     // A single file operand prints one object, even an error object; a folder prints an array even
     // with one file, and "[]" when it holds none.
@@ -211,6 +309,9 @@
 
 constexpr CommandOption kInfoOptions[] = {
     {"", "--stats", "", "each channel's minimum, maximum and mean of the top level"},
+    {"", "--flag-names", "",
+     "the name of each bit set in a DDS header's flag fields\n"
+     "(a folder's files show them only with --json)"},
     {"", "--json", "", "the facts as JSON: one object for one file, else an array of them"},
 };
 
@@ -221,7 +322,7 @@
 extern const BatchCommand kInfoCommand = {
     "info",
     "says what image files hold: format, pixel format, shape, levels and their bytes, a DDS file's header",
-    "FILE... [--stats] [--json]",
+    "FILE... [--stats] [--flag-names] [--json]",
     kInfoOptions,
     "      A folder lists each file in it on one line. The exit code is 1 when any file cannot be read.\n",
     nullptr,
